CentredTopLeft spells out the same centring and clamping rule twice, once for the horizontal axis and once for the vertical, as interleaved statements that differ only in the names they use. A correction to one axis is easily missed on the other. The rule should be stated once and apply to both axes, with every resulting position unchanged, including for frames larger than the bounds.

CentredTopLeft computes x and y by the same steps. It centres the frame over reference, pulls the position back if the far edge passes the end of bounds, and finally raises it to the near edge of bounds if it lies before that. Each step is written once with left and width and once with top and height, and the two axes alternate line by line. The order of the two corrections matters, because the near edge must win when the frame does not fit, yet nothing in the body says so. Anyone who changes the rule has to make the same change in both halves and keep that order in each.

I want the rule in one function that works on a single axis. It takes the frame's length and two spans, each with a start and a length, and CentredTopLeft calls it once per axis. Five plain int parameters would also work, but they would be easy to swap at the call, so a small Span struct is worth its few lines. It also lets each call pair left with width and top with height. The helper belongs in the anonymous namespace, since CentredTopLeft keeps its signature and nobody outside needs the new function.

Inside the helper, the first correction is a minimum of the centred position and the last start that still fits, and the second is a maximum with the start of bounds. I nest them as qMax around qMin. std::clamp looks like the obvious choice, but its behaviour is undefined when the lower limit exceeds the upper one, and that is exactly what happens when the frame is longer than bounds. A short comment should record why the maximum is applied last.

Two horizontal examples with bounds starting at 0 and 1920 wide show that the results agree. A frame 600 wide over a reference at 1500 with width 400 is centred at 1400. Its far edge would be 2000, so the present code moves it to 1320, and the new code takes the minimum of 1400 and 1320, which is also 1320. A frame 2000 wide over a reference equal to the bounds is centred at -40. The present code moves it to -80 and then to 0, while the new code takes -80 as the minimum and 0 as the maximum with the start of bounds.

The centring expression keeps its integer division, so odd differences still truncate towards zero as they do now. The platform test already compares CentredTopLeft with expected points, and those comparisons have to hold unchanged. The cases worth pinning down are a frame past the far edge, one before the near edge, and one larger than bounds, each on both axes. Using different numbers for the horizontal and vertical spans would also expose a call that mixes up the two axes.

@@ -12,6 +12,22 @@
 // How long after showing the window a move may still be the window
 // manager's placement rather than the user's.
 constexpr int kPlacementWindowMs = 2000;
+
+// A rectangle's extent along one axis.
+struct Span {
+  int start;
+  int length;
+};
+
+// Where a frame of that length starts along one axis when it is centred over
+// reference and moved back inside bounds.
+int CentredStart(int length, Span reference, Span bounds) {
+  const int centred = reference.start + (reference.length - length) / 2;
+  const int last = bounds.start + bounds.length - length;
+  // A frame longer than bounds has last before bounds.start; the start of
+  // bounds is applied after it, so that the near edge stays inside.
+  return qMax(bounds.start, qMin(centred, last));
+}
 
 QRect Bounds(const QWidget* owner) {
   const QScreen* screen = owner && !owner->isMinimized() ? owner->screen() : nullptr;
@@ -76,14 +92,10 @@
 }  // namespace
 
 QPoint CentredTopLeft(QSize frame, QRect reference, QRect bounds) {
-  int x = reference.left() + (reference.width() - frame.width()) / 2;
-  int y = reference.top() + (reference.height() - frame.height()) / 2;
-  if (x + frame.width() > bounds.left() + bounds.width())
-    x = bounds.left() + bounds.width() - frame.width();
-  if (y + frame.height() > bounds.top() + bounds.height())
-    y = bounds.top() + bounds.height() - frame.height();
-  if (x < bounds.left()) x = bounds.left();
-  if (y < bounds.top()) y = bounds.top();
+  const int x = CentredStart(frame.width(), {reference.left(), reference.width()},
+                             {bounds.left(), bounds.width()});
+  const int y = CentredStart(frame.height(), {reference.top(), reference.height()},
+                             {bounds.top(), bounds.height()});
   return QPoint(x, y);
 }
 
